A newly constructed WorkerPool can refuse work while none of its threads is doing anything. A worker counts as idle only once its own thread has started and reached its first wait, so tasks submitted before then use up queue places, and with a small or zero queue limit they are turned away as if every thread were busy. The pool should accept its full capacity as soon as the constructor returns: one task per thread plus the queue limit. Otherwise the first requests after startup can be answered 503 by an unloaded server.

The pool's contract is that trySubmit returns false only when every thread is busy and the queue is full. That depends on m_idle being an accurate list of the threads that are free. At present the only place that adds a worker to m_idle is run, on the worker's own thread, after it has taken the mutex and found both its slot and m_queue empty. The constructor creates the Worker and the std::thread but records nothing about idleness.

Creating a std::thread does not mean that its function has begun. Between the constructor's return and the moment each thread gets through run to its push_back, m_idle is missing some or all of the workers. A submission in that window finds no idle worker and falls back to the queue, or is refused when the queue has no room. How many tasks are accepted then depends on the scheduler.

Take 4 threads and a queue limit of 0. If the first trySubmit comes before any thread has locked the mutex, m_idle is empty, the queue can hold nothing, and the task is refused, with a log line saying that all 4 are busy. With the new lines m_idle already holds four workers, so the task goes into a slot and trySubmit returns true. With 2 threads and a limit of 1, three immediate submissions can give one queued task and two refusals today. With the new lines the first two go to the two workers, the third is queued, and a fourth is refused if neither worker has finished by then.

I could make the constructor wait until every thread has reported itself idle, but that needs another condition and delays startup for something the constructor already knows: a worker without a task is idle. Raising the queue limit would only hide the gap and would weaken the bound the caller asked for. So the constructor puts every worker in m_idle itself, before it starts any thread. No lock is needed there, because no other thread exists yet while the list is being filled.

That changes what run may assume. A worker now enters run already on the idle list, or already holding a task that trySubmit put in its slot. If run kept its present opening, it would push the worker a second time, and two tasks could then be handed to the same slot, the second overwriting the first. The loop therefore starts with the wait, and the choice between taking the oldest queued task and going back on m_idle moves to the end, after a task has finished. If a queued task was taken, the wait's predicate is already true and the worker continues without sleeping.

The hand-over to a thread that is not running yet needs care, because notify_one then reaches nobody. That is harmless: the task is written to worker->task under the mutex, and the wait tests its predicate before it sleeps, so the thread finds the task when it arrives. Shutdown works the same way: a thread that starts late sees m_stopping in that predicate and returns. The comment about clearing the slot has to name the wait's predicate, since the separate !worker.task test disappears.

Order matters slightly too. m_idle is used from the back, so I fill it in reverse. The first task then goes to the worker whose thread is created first, which is probably the soonest to run. After that, workers return to the list as they finish, so the most recently idle one is still preferred.

A test should build a pool with several threads and a queue limit of 0, and at once submit as many tasks as there are threads, each blocking on a latch. Every submission should return true and the next one false. After the latch opens, all the accepted tasks should have run exactly once. A second case with a limit of 1 should accept one more task and run it after a worker is released. Repeating the construction many times makes the startup window likely to be hit.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted tasks on a fixed set of threads that share one mutex, a FIFO queue and a LIFO
- * list of idle workers. trySubmit hands a task to the most recently idle worker through that
- * worker's own slot and condition variable, or else queues it, up to the limit. In run, each
- * thread takes its handed task or the oldest queued one and runs it without the lock.
+ * list of idle workers. The constructor puts every worker on that list before it starts a
+ * thread. trySubmit hands a task to the most recently idle worker through that worker's own slot
+ * and condition variable, or else queues it, up to the limit. In run, each thread takes its
+ * handed task or the oldest queued one and runs it without the lock.
  */
 #include "server/http/WorkerPool.h"
 
@@ -16,13 +17,18 @@
     : m_queueLimit(queueLimit)
 {
     m_workers.reserve(threads);
+    m_idle.reserve(threads);
     m_threads.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-        // Workers live behind unique_ptr, so the address each thread keeps stays valid as the
-        // vector grows.
+    for (std::size_t i = 0; i < threads; ++i)
         m_workers.push_back(std::make_unique<Worker>());
-        m_threads.emplace_back([this, worker = m_workers.back().get()] { run(*worker); });
-    }
+    // A worker counts as idle before its thread runs; otherwise a task submitted right after
+    // construction would be queued or refused with every thread free. The list is filled before
+    // the first thread starts, so it needs no lock here, and in reverse, so that the thread
+    // started first gets the first task.
+    for (auto it = m_workers.rbegin(); it != m_workers.rend(); ++it)
+        m_idle.push_back(it->get());
+    for (const std::unique_ptr<Worker> &worker : m_workers)
+        m_threads.emplace_back([this, own = worker.get()] { run(*own); });
 }
 
 WorkerPool::~WorkerPool()
@@ -48,7 +54,8 @@
         m_idle.pop_back();
         worker->task = std::move(task);
         // Unlocking before the notify lets the woken thread take the mutex without waiting for
-        // this one to drop it.
+        // this one to drop it. A thread that has not reached its wait yet misses the notify, but
+        // finds the task in its slot before it would sleep.
         lock.unlock();
         worker->wake.notify_one();
         return true;
@@ -80,25 +87,25 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!worker.task) {
-            if (!m_queue.empty()) {
-                worker.task = std::move(m_queue.front());
-                m_queue.pop_front();
-            } else {
-                m_idle.push_back(&worker);
-                worker.wake.wait(lock, [this, &worker] { return m_stopping || worker.task; });
-            }
-        }
+        // Here the worker is either on the idle list (the constructor put it there the first
+        // time) or has a task in its slot already, and then this does not sleep.
+        worker.wake.wait(lock, [this, &worker] { return m_stopping || worker.task; });
         if (m_stopping)
             return;
         std::function<void()> task = std::move(worker.task);
         // A moved-from std::function is left unspecified, so the slot is cleared explicitly for
-        // the !worker.task test.
+        // the predicate of the wait.
         worker.task = nullptr;
         lock.unlock();
         task();
         task = nullptr; // what it holds is released outside the lock
         lock.lock();
+        if (!m_queue.empty()) {
+            worker.task = std::move(m_queue.front());
+            m_queue.pop_front();
+        } else {
+            m_idle.push_back(&worker);
+        }
     }
 }
 
